The scripted stand-in for the file dialogs and the progress window ignores most of what Import and Export ask of it. Export could ask for a file to open, a command could stop offering one of the two formats, or progress could run past its maximum or stay open after a cancel, and these tests would still pass. The tests should notice such mistakes. They should also show that either format, picked in the export dialog for a name without an extension, decides what is written. The existing checks stay, and the program itself does not change.

The stand-in for the dialogs is the only place where these tests meet the questions that Import and Export put to the user. Its fileName override leaves the kind of dialog, the caption and the filters unnamed, so it drops them. It then writes back the filter a test has set and returns the path a test has set. Its progress override treats its parent, label and maximum the same way. The tests therefore check what the commands do with an answer, but not whether the question was right.

That matters because a wrong question is a visible fault. If Export asked with FileDialogKind::Open, the desktop would show an open dialog, which normally does not let the user type a new name. The stand-in returns path whatever the kind is, so an export test that chooses a path still gets its file.

The filters have the same weakness, with one more twist. When a test sets filter, the stand-in assigns it to *selectedFilter without checking that the command offered it. A real file dialog returns one of the filters it was given. If the CSV filter disappeared from the text that Export passes, a test that chooses it would go on working, although no user could choose it any more.

For progress, the stand-in collects the values and can cancel at a chosen step, but the maximum is lost. The contract of setProgress is that it shows done out of the maximum, and the progress window is shown while the report object lives. Neither half is checked today. The import of the long CSV file expects 2000 as its last value, yet nothing compares that 2000 with what the window was told to expect.

I keep the stand-in and let it remember what it was asked. For file dialogs it stores one FileRequest per call, with the kind and the list of filters, in a requests vector. For progress it keeps the latest maximum and a count of reports that are still alive. These are public members beside steps and values, so the tests read them through files in the way they already read those two.

An alternative is to let each test state its expected kind and filters beforehand and have the stand-in compare them. That would make every test that merely needs a file set up expectations it does not care about. Recording leaves those tests alone. Two rules, however, hold for every dialog in every test, so I check them inside the stand-in: a chosen filter must be among those offered, and a progress value must lie between 0 and the maximum.

The filters arrive as one text separated by ";;", which is how QFileDialog takes them and how the DialogRunner interface documents them. I split on that separator and compare whole entries, because a plain substring search would accept a filter that is only part of another one. This needs QStringList, so I include its header. The check sits inside the branch that runs when a test has set filter, so a test that keeps the filter the dialog was opened with is unaffected. The new code does not read *selectedFilter, so a caller that passes no pointer is no worse off than today.

Consider an export that wrongly asks with FileDialogKind::Open while path is a file called cards. With the present lines fileName returns that path and nothing records the kind. With the new lines the path is still returned, but the stored request has kind Open, and the comparison with Save fails. For a correct export the stored kind is Save and the comparison holds.

Now take a progress window created with a maximum of 1000 by an import that goes on to report 2000. Today 2000 is pushed into values, the last value equals the expected 2000, and a rising sequence passes the std::is_sorted check. With the new lines setProgress compares 2000 with the maximum of 1000 and fails at that call. I also compare the last value with the maximum at the end of the long import. The upper bound alone would accept a window that stops at 2000 out of 5000. I infer that the maximum is 2000 today, because the test describes that run as reporting its progress to the end.

The count of live reports covers the cancelled import. The Report constructor raises openReports and its destructor lowers it, so the count is 1 while one window is open and 0 once it is gone. Both cancelled rounds, at step 0 and at step 2, now expect 0 after the command returns, and so does the complete import. With cancelAtStep at 0 the present check expects steps to be 1, which shows that reporting stopped, but it would also accept a report that somebody still holds. The destructor writes to the dialogs object, which is safe for the same reason the existing reference is: the fixture keeps that object alive.

One new test covers the kind of dialog for both commands. It creates and saves one card first, because I have not checked whether Export is available on an empty table, and because a saved table lets the test assert that nothing is unsaved afterwards. The path is empty, so both dialogs count as cancelled and only the questions are under test. Each command must ask once, Import with Open and Export with Save. The test finally expects no messages and a record count of 1.

In that test I look for the patterns *.vcf and *.csv in the offered filters and do not require the exact filter constants. Import may well offer a combined entry for both kinds of file, and that would be a sound choice. The comparison ignores letter case for the same reason. What a user needs is that files of either format can be found in the dialog, and the patterns express that.

A second new test exports the same card twice to names without an extension, once with kVCardFilter and once with kCsvFilter. The first file must start with BEGIN:VCARD and the second with the header line Name,Mailing Address,Notes,Created, each followed by CR LF. Both must contain the name Anna. The two rounds use different file names, so a file left by the first cannot satisfy the second. Here the exact constants are right, because TExchangeCommands publishes them as the texts of the dialogs' filters, and the stand-in now also confirms that Export offers each one.

I leave captions and the progress label unchecked. Their wording may change without making the dialogs wrong, and a test that repeats the text would only have to follow it. The existing test for cancelled dialogs also stays as it is, since it starts from a window without cards and covers a different situation. The expectations on the program's behaviour rest on the dialog interface and on what the exchange commands promise, so I expect the program to meet them as it stands.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 namespace tessary::app::testing {
@@ -29,23 +30,41 @@
     // never go down.
     std::vector<int> values;
 
+    // What a command asked of one file dialog.
+    struct FileRequest
+    {
+        commands::FileDialogKind kind;
+        QStringList filters;  // one entry per filter offered
+    };
+
+    // Every file dialog asked for, in order, the cancelled ones included.
+    std::vector<FileRequest> requests;
+    int maximum = 0;      // the maximum given to the latest progress window
+    int openReports = 0;  // the progress windows that are still open
+
     QString fileName(QWidget *,
-                     commands::FileDialogKind,
+                     commands::FileDialogKind kind,
                      const QString &,
-                     const QString &,
+                     const QString &filters,
                      QString *selectedFilter) override
     {
+        requests.push_back({kind, filters.split(QStringLiteral(";;"))});
         // The chosen filter is written back only when the test set one, leaving the filter the
         // caller passed in otherwise.
         if (!filter.isEmpty()) {
+            // A real dialog can only return a filter that it was given.
+            EXPECT_TRUE(requests.back().filters.contains(filter)) << filter.toStdString();
             *selectedFilter = filter;
         }
         // An empty path tells the caller the dialog was cancelled.
         return path;
     }
 
-    std::unique_ptr<commands::ProgressReport> progress(QWidget *, const QString &, int) override
-    {
+    std::unique_ptr<commands::ProgressReport> progress(QWidget *,
+                                                       const QString &,
+                                                       int stepCount) override
+    {
+        maximum = stepCount;
         // The report holds a reference to the dialogs object. The fixture keeps that object alive
         // through its shared pointer for as long as the window can use it.
         struct Report : commands::ProgressReport
@@ -54,11 +73,18 @@
 
             explicit Report(ExchangeDialogs &dialogs)
                 : d(dialogs)
-            {}
+            {
+                ++d.openReports;
+            }
+
+            // The window is shown while its report lives.
+            ~Report() override { --d.openReports; }
 
             bool setProgress(int done) override
             {
                 d.values.push_back(done);
+                EXPECT_GE(done, 0);
+                EXPECT_LE(done, d.maximum);
                 // The old count is compared before it goes up, so the call whose zero-based index
                 // equals cancelAtStep returns false. With -1 no call ever matches.
                 return d.steps++ != d.cancelAtStep;
@@ -195,6 +221,7 @@
         files->cancelAtStep = c.cancelAt;
         w().btnImport->trigger();
         EXPECT_EQ(files->steps, c.cancelAt + 1);
+        EXPECT_EQ(files->openReports, 0);  // the progress window is gone
         EXPECT_TRUE(dialogs->messages.empty());
         EXPECT_EQ(w().qelCards.RecordCount(), 1);
         EXPECT_FALSE(w().HasUnsavedChanges());
@@ -209,6 +236,9 @@
     // The last progress value reported is 2000, and the values never went down.
     EXPECT_EQ(files->values.back(), 2000);
     EXPECT_TRUE(std::is_sorted(files->values.begin(), files->values.end()));
+    // The last value is the maximum the window was given, and the window has closed.
+    EXPECT_EQ(files->values.back(), files->maximum);
+    EXPECT_EQ(files->openReports, 0);
 }
 
 TEST_F(ExchangeWindowTest, ExportWritesTheCardsOfTheList)
@@ -253,6 +283,65 @@
     EXPECT_EQ(read("out.csv"), "old contents");
 }
 
+TEST_F(ExchangeWindowTest, EachCommandAsksForItsOwnKindOfFile)
+{
+    newCard(QStringLiteral("Anna"));
+    w().btnSave->trigger();
+    files->path.clear();  // both dialogs are cancelled; only what they were asked matters here
+
+    const struct
+    {
+        const char *command;
+        QAction *action;
+        commands::FileDialogKind kind;
+    } kCases[] = {
+        {"Import", w().btnImport, commands::FileDialogKind::Open},
+        {"Export", w().btnExport, commands::FileDialogKind::Save},
+    };
+
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.command);
+        files->requests.clear();
+        c.action->trigger();
+        ASSERT_EQ(files->requests.size(), 1u);
+        const ExchangeDialogs::FileRequest &request = files->requests.front();
+        EXPECT_EQ(request.kind, c.kind);
+        // Files of both formats can be found, whether by a filter each or by a common one.
+        EXPECT_FALSE(
+            request.filters.filter(QStringLiteral("*.vcf"), Qt::CaseInsensitive).isEmpty());
+        EXPECT_FALSE(
+            request.filters.filter(QStringLiteral("*.csv"), Qt::CaseInsensitive).isEmpty());
+    }
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(w().qelCards.RecordCount(), 1);
+    EXPECT_FALSE(w().HasUnsavedChanges());
+}
+
+TEST_F(ExchangeWindowTest, TheChosenFilterDecidesTheFormatOfANameWithoutExtension)
+{
+    newCard(QStringLiteral("Anna"));
+
+    const struct
+    {
+        const char *filter;
+        const char *file;
+        std::string start;  // how a file of that format begins
+    } kCases[] = {
+        {TExchangeCommands::kVCardFilter, "cards", "BEGIN:VCARD\r\n"},
+        {TExchangeCommands::kCsvFilter, "table", "Name,Mailing Address,Notes,Created\r\n"},
+    };
+
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.filter);
+        files->filter = QString::fromLatin1(c.filter);
+        choose(c.file);
+        w().btnExport->trigger();
+        const std::string written = read(c.file);
+        EXPECT_EQ(written.substr(0, c.start.size()), c.start);
+        EXPECT_NE(written.find("Anna"), std::string::npos);
+    }
+}
+
 TEST_F(ExchangeWindowTest, ACancelledFileDialogDoesNothing)
 {
     // An empty path makes both file dialogs report a cancel; neither command shows a message or
